ParseTick is meant to return false for a state-log line that is not one flat JSON object, but it accepts several broken lines. Anything after the closing brace is ignored, so two records run together on one line yield only the first tick. Missing commas between fields or sound names pass, and so does a trailing comma. A damaged log can therefore lose ticks without any sign, and tests then check incomplete data. Such lines should be rejected. Well-formed lines, including empty objects, empty sound arrays and spaces around tokens, must parse as before.

ParseTick promises false for a line that is not one flat JSON object, and the present code is looser than that in two ways. The main loop returns true as soon as it finds a closing brace where a key could start, without looking at the rest of the line. The comma after a value is also optional: the code steps over one if it is there and carries on if it is not. The loop over the sounds array treats its commas in the same way.

The first weakness matters most. Take the line {"frame":12,"GameState":2}{"frame":13,"GameState":2}, which is what a lost newline would produce. Today the parser stores frame 12 and GameState 2, meets the first closing brace and returns true. The record for frame 13 vanishes without a sign. The play tests index ticks by position and search for the first tick that heard a sound such as "hurt" or "kill", so a missing tick can shift what they look at or hide the sound they want. A rejected line points at the log itself, which is the better place to start looking.

The optional comma is the same fault in miniature. For {"frame":12 "GameState":2} the present code reads 12, finds no comma, goes round the loop and accepts the second key, so it returns true with both numbers stored. A trailing comma, as in {"frame":12,}, also passes, because the comma is skipped and the brace check at the top of the loop then succeeds. In the array, ["hurt" "kill"] gives two sounds and ["hurt",] gives one, both without complaint.

The cause is that the closing bracket is tested at the top of each loop, where the code no longer knows whether a comma came before it. I want that decision made right after a value, where exactly two things are legal: a comma or the closing bracket. ReadSeparator makes it and reports through closed which of the two it found. ReadClose handles the bracket on its own, because an empty object or array may close immediately after it opens. Once a comma has been read, the loop goes straight to ReadString, which needs an opening quote, so a trailing comma fails there without a special check.

A smaller alternative is to keep the loops and only compare the cursor with the line length at the closing brace. That would catch the joined records but leave the commas optional. Adding a flag for "a comma was just read" to each loop would work too, but it would put the same logic in two places. Bringing in a JSON library is out of proportion for one flat object per line. Two small helpers beside ReadString fit the cursor style that the parser already has.

With the new lines, the joined records fail after the main loop: the first brace closes the object, the cursor stands on the second opening brace, and that is not the end of the line. The line without a comma fails in ReadSeparator, which finds a quote where it needs a comma or a brace. In that second case out.Num already holds frame 12, so the comment about partial results still applies. I reword it slightly, because the fault can now also lie after the last field.

Spaces and tabs stay legal around tokens and at the end of the line, since both helpers skip them and ParseTick skips them again before its final check. An unclosed array still fails, now because ReadSeparator or ReadString runs into the end of the line, so the separate check after the array loop is no longer needed. A carriage return at the end of a line would now be rejected, whereas today it is ignored. The game probably ends its lines with a plain newline and writes proper commas, but a real state log should be checked for both.

A test should call ParseTick directly. It should expect false for the joined records, for a missing comma between fields and between sounds, and for a trailing comma in the object and in the array. It should expect true for {}, for an empty sounds array and for a spaced-out line with trailing blanks, and it should check the stored numbers and sounds in that last case.

@@ -120,6 +120,26 @@
     ++i;
 }
 
+// Steps over the bracket close when it comes next, after any spaces. When it does not, i is left
+// on the first character that is not a space.
+bool ReadClose(const std::string& s, size_t& i, char close) {
+  SkipSpace(s, i);
+  if (i >= s.size() || s[i] != close) return false;
+  ++i;
+  return true;
+}
+
+// Reads what has to follow a value: the bracket close, which sets closed, or a comma, after which
+// i is left on the next value. Anything else, the end of the line included, returns false.
+bool ReadSeparator(const std::string& s, size_t& i, char close, bool& closed) {
+  closed = ReadClose(s, i, close);
+  if (closed) return true;
+  if (i >= s.size() || s[i] != ',') return false;
+  ++i;
+  SkipSpace(s, i);
+  return true;
+}
+
 // Expects i on the opening quote and leaves it just past the closing one. A backslash is dropped
 // and the character after it taken as it is, so a\"b reads as a"b.
 bool ReadString(const std::string& s, size_t& i, std::string& out) {
@@ -153,14 +173,13 @@
 
 // Walks the line once with the cursor i. Plain string values are read and dropped, and a nested
 // object fails because strtod finds no number there. On false, out may already hold the fields
-// before the bad one.
+// before the place where the line goes wrong.
 bool ParseTick(const std::string& s, Tick& out) {
   size_t i = 0;
   SkipSpace(s, i);
   if (i >= s.size() || s[i++] != '{') return false;
-  while (true) {
-    SkipSpace(s, i);
-    if (i < s.size() && s[i] == '}') return true;
+  bool closed = ReadClose(s, i, '}');
+  while (!closed) {
     std::string key, text;
     if (!ReadString(s, i, key)) return false;
     SkipSpace(s, i);
@@ -170,15 +189,13 @@
     if (s[i] == '"') {
       if (!ReadString(s, i, text)) return false;
     } else if (s[i] == '[') { // the sounds: an array of names
-      for (++i, SkipSpace(s, i); i < s.size() && s[i] != ']'; SkipSpace(s, i)) {
+      ++i;
+      bool listClosed = ReadClose(s, i, ']');
+      while (!listClosed) {
         if (!ReadString(s, i, text)) return false;
         out.Sounds.push_back(text);
-        SkipSpace(s, i);
-        if (i < s.size() && s[i] == ',') ++i;
+        if (!ReadSeparator(s, i, ']', listClosed)) return false;
       }
-      // The loop above also stops at the end of the line, so this tells an unclosed array from a
-      // closed one and steps over the bracket.
-      if (i++ >= s.size()) return false;
     } else if (s.compare(i, 4, "true") == 0 || s.compare(i, 5, "false") == 0) {
       out.Num[key] = s[i] == 't' ? 1 : 0;
       i += s[i] == 't' ? 4 : 5;
@@ -189,9 +206,12 @@
       out.Num[key] = v;
       i = static_cast<size_t>(end - s.c_str());
     }
-    SkipSpace(s, i);
-    if (i < s.size() && s[i] == ',') ++i;
-  }
+    if (!ReadSeparator(s, i, '}', closed)) return false;
+  }
+  // Text after the object, such as a second record on the same line, would otherwise be lost
+  // without a sign.
+  SkipSpace(s, i);
+  return i == s.size();
 }
 
 PlayRun::PlayRun(int level, int frames, const PlayOptions& o) {
